The `voices` benchmark reports load times per clip, but says nothing of how long the clips are, so a change in the recordings looks like a change in loading speed. Also report the mean clip length and the load time per second of sound, keeping today's figures.

The `voices` run times `Mix_LoadWAV` for each file, keeps the milliseconds of the clips that load in `times`, and prints `floor_voice_clip_load_mean` and `floor_voice_clip_load_max`. Loading decodes the clip, so its time should grow with the amount of sound in it. Neither figure carries that amount, so a mean of 4 ms could come from slow loading or simply from longer recordings.

The loaded chunk already holds what is needed: `alen` is the size of its decoded audio in bytes. To turn bytes into seconds I need the format that the mixer really runs at, which may differ from the one requested; the usage comment itself says the mixer is at its own rate. So I ask `Mix_QuerySpec` for the rate, format and channel count instead of assuming constants. File size on disk would be easier to get, but it depends on the compression and is a poor measure of playing time. For the new load figure I divide total milliseconds by total seconds, because averaging one ratio per clip would let very short clips weigh too much.

Take stereo 16-bit sound at 44100 Hz, which is 176400 bytes per second, and two clips of 88200 and 264600 bytes that load in 1 ms and 3 ms. Today the run prints a mean of 2.000 and a max of 3.000. With the change it prints those same two values, then a mean length of 1.000 s and 2.000 ms per second of sound. If both clips become twice as long and take twice the time, the mean rises to 4.000 ms while the last figure stays at 2.000.

The byte count has to be read before `Mix_FreeChunk`, and only for clips that loaded, so that it covers the same clips as `times`. With no loaded clips, or with a format that cannot be queried, the divisions need a guard; I print 0 there, as the mean already does for an empty `times`. The two existing lines keep their names, order and values, and the new ones follow them. Whatever reads this output probably accepts extra lines in the same form, but that still has to be checked. A test should pin down the unchanged first two names and the zeros for an empty set of clips, not actual timings.

@@ -6,6 +6,8 @@
 //   floor sprites headless|window        40 rotated, scaled sprites over a full-screen background at 1920 x 1080,
 //                                        each frame cleared, drawn and presented (the p50 and p95 frame cost)
 //   floor voices                         the time to load each English card-name clip, mixer at its own rate
+//                                        (the mean and max per clip, the clips' mean length, and the load time
+//                                        per second of sound)
 //   floor quit                           waits in a window until SIGTERM or the window's close, then quits
 //                                        (bench/report.sh times that)
 // Paths come from ZB_RESOURCES (the built content). Figures print as the other benchmarks do: name, value, unit.
@@ -252,13 +254,21 @@
         std::fprintf(stderr, "floor: no mixer: %s\n", SDL_GetError());
         return 1;
     }
+    // The mixer may run at another rate than the one asked for, so a clip's length is worked out from what it
+    // really opened with.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
     std::vector<double> times;
+    double bytes = 0;
     for (const std::string& file : files) {
         double t0 = Seconds();
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         double took = (Seconds() - t0) * 1000;
         if (chunk != nullptr) {
             times.push_back(took);
+            bytes += chunk->alen;
             Mix_FreeChunk(chunk);
         }
     }
@@ -268,6 +278,10 @@
     }
     Report("floor_voice_clip_load_mean", times.empty() ? 0 : sum / static_cast<double>(times.size()), "ms");
     Report("floor_voice_clip_load_max", Percentile(times, 1.0), "ms");
+    // Set against the length of the clips, so that longer recordings do not pass for slower loading.
+    const double sound = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+    Report("floor_voice_clip_length_mean", times.empty() ? 0 : sound / static_cast<double>(times.size()), "s");
+    Report("floor_voice_load_per_second_of_sound", sound > 0 ? sum / sound : 0, "ms");
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
